The session test switches the desktop only with the toggle script. A request that names dark or light is never run against the real settings and portal, although the program offers it as well. Nothing checks either which side the desktop is read as, and a wrong reading shows only indirectly. From the same table of starts, also ask for the other side by name and then for the original side, and expect the user's settings back. Asking again for the side just reached must change nothing. Check the side read at the start and after each switch.

The helper `toggle` builds its script from `AppearanceSwitch::Request::Toggle` and from no other request. The switching in this test goes through that helper, so it only ever exercises "go to the other side". `AppearanceSwitch::Request` also has `Dark` and `Light`, and `AppearanceSwitch::run` is the way the command line and D-Bus make a switch. A named request could therefore go wrong on a real desktop while this test stays green.

The second weakness is in the check that `settings` returns. It compares `color-scheme` and `gtk-theme` with the expected strings and ignores its argument. If the program wrote the right keys but read them as the wrong side, this check would still pass. The mistake would only appear one toggle later, as settings that did not come back, and that failure points at restoring instead of at reading.

Take a start of `default` with `Adwaita`, where the first switch should leave `prefer-dark` with `Adwaita-dark`. Today the check after the first run compares those two strings and ends. With the new lines it goes on to `checkSide(true)`, which needs `AppearanceSwitch::read()` to be ok and to say dark. After the way back, the check expects `default`, `Adwaita` and a reading of light.

A start that is dark by its theme alone shows why the side deserves its own check. On a desktop where the theme decides, `default` with `Mint-Y-Dark` should go to `default` with `Mint-Y`. The color-scheme is the same before and after, so the portal's value says nothing about the direction. With the new lines the start must read as dark, and the state after the first switch must read as light.

The expected side has to come from somewhere. I could add a Boolean column to the table, but that touches every row to state something the row already implies. A switch to dark writes `prefer-dark`, so the color-scheme expected after the first switch tells where that switch went, and the start is the opposite side. `wentDark` holds this rule. It relies on the rows keeping to that convention, which still has to be checked against the table.

I must not apply the same rule to the start's own color-scheme. In the `Mint-Y-Dark` example that would call the start light, and the first named request would ask for the wrong side. The comment on `wentDark` therefore says that it is meant for the settings after the first switch.

Asking the program which side it is on and then requesting the other would avoid the rule entirely. However, a wrong reading would then steer the test along with the program, and the mistake could pass unnoticed. Taking the side from the row keeps the expectation independent. For that reason `seed` receives the side and ends with `checkSide`, so a start that is misread fails before any switch is made.

For the named requests I want to keep `PortalSwitch`, because it also checks what the portal serves and announces. It takes a function that returns a `QVariant` and treats an invalid one as a failure explained by `errorBriefMessage`. The helper `request` adapts `AppearanceSwitch::run` to that contract: it returns the outcome's `changed` when the run is ok, and otherwise an invalid value with the reason filled in. A `false` answer is still a valid `QVariant`, so "nothing changed" is not confused with "failed".

I use `run` here instead of executing another script from `scriptFor`. The script's value would only say what was set, while `Outcome::changed` says whether the run left the desktop on the other side than it found it. The user's hooks follow that flag, so it is worth checking on a real desktop. The check from `requested` demands that it is true and then applies the same settings check that the toggles use.

`PortalSwitch::twice` calls one function for both runs, so that function has to ask for a different side each time. A local `dark` starts at the start's own side and is flipped before every request. For the `default` with `Adwaita` start it is `false`, then the first run asks for dark and the second for light. The variable outlives the `PortalSwitch` that refers to it, because both are local to the test function.

A named request has one case that a toggle cannot have: the desktop may already be on the requested side. The comment on `Outcome::changed` says that such a request changes nothing. `repeated` asks for the side again right after the first switch, expects a valid `false`, and compares the settings and the reading once more. The second run then still has to restore the start. That also shows that the extra request did not cost the record the way back probably depends on.

I do not repeat the request after the way back. The start may be out of step, for example `default` with `Adwaita-dark` on a desktop where the color-scheme decides. Asking for light there might well bring the theme into line, and I find no promise about that in what the program states. After the first switch the settings are ones the program itself chose for that side, so asking again should find nothing left to write.

Failure handling needs some care, because the checking macros return only from the function or lambda they stand in. `repeated` therefore asks `QTest::currentTestFailed()` before it makes its extra request, so a first failure is not buried under later ones. The new test does the same after `seed`. `checkSide` is the last call in both `seed` and the `settings` check, so those need no test of their own after it.

Notices stay with the toggle test. Each cause is told once per run of the program, so the number told during the named requests depends on whether the toggle test ran earlier, and a count there would fail when one test is run alone. Placing the new test after the toggles also keeps their expected notices as they are. The new test reuses the table by calling `twoTogglesRestoreTheStart_data`, so a start added later is covered both ways.

@@ -1,10 +1,12 @@
 /*
- * Toggles dark mode twice on a running desktop session and checks that the user's starting
- * settings return. A table row gives the start, the settings expected after the first toggle and
- * the expected notice. The test seeds both settings keys, waits for the portal to agree, clears
- * the collected notices and hands the toggling to PortalSwitch with one check for each run. The
- * session, the listener and the notice list are shared by the rows, so a row starts by resetting
- * what the last one left.
+ * Switches dark mode there and back on a running desktop session and checks that the user's
+ * starting settings return: in one test with two toggles, in the other with requests that name the
+ * side. Both use the same table. A row gives the start, the settings expected after the first
+ * switch and the notice expected of the toggles. A test seeds both settings keys, waits for the
+ * portal to agree and hands the switching to PortalSwitch with one check for each run; the toggle
+ * test also clears the collected notices first and counts them afterwards. The session, the
+ * listener and the notice list are shared by the rows, so a row starts by resetting what it needs
+ * of what the last one left.
  */
 #include "switch/AppearanceSwitch.h"
 #include "platform/script/AppleScript.h"
@@ -70,13 +72,34 @@
         .executeAndReturnError(errorInfo);
 }
 
+// Whether the first switch of a row goes to dark, told by the color-scheme it should leave: a
+// switch to dark writes prefer-dark. Not for a row's start, which can be dark by its theme alone.
+bool wentDark(const QString& toggledColorScheme) {
+    return toggledColorScheme == QLatin1String("prefer-dark");
+}
+
+// One switch as the command line makes it when it names the side. The answer is whether the run
+// changed sides; a failure is an invalid answer with its reason where a script puts it.
+QVariant request(bool dark, QVariantMap* errorInfo) {
+    const AppearanceSwitch::Outcome outcome = AppearanceSwitch::run(
+        dark ? AppearanceSwitch::Request::Dark : AppearanceSwitch::Request::Light);
+    if (!outcome.ok) {
+        if (errorInfo) {
+            errorInfo->insert(QStringLiteral("errorBriefMessage"), outcome.reason);
+        }
+        return {};
+    }
+    return outcome.changed;
+}
+
 }  // namespace
 
 // A desktop whose appearance lives in GSettings (GNOME, Cinnamon, MATE, or one without a
 // backend, chosen by the build), on the real parts: dconf-service, the installed schemas, and
-// xdg-desktop-portal with its GTK back end, all on a private bus. The toggle script runs twice
-// from each start; the settings, what the portal reads and what it announces are checked after
-// each run.
+// xdg-desktop-portal with its GTK back end, all on a private bus. From each start the toggle
+// script runs twice, and then, in a test of its own, each side is requested by name; the settings,
+// the side they are read as, what the portal reads and what it announces are checked after each
+// run.
 class TestAppearanceSession : public QObject {
     Q_OBJECT
 
@@ -89,9 +112,9 @@
     // Filled by the presenter set in initTestCase and emptied before the toggles of each row.
     QList<Notices::Notice> m_told;
 
-    // Puts both keys at the row's start. The checks return from this helper only, so the caller
-    // has to ask whether the test has failed.
-    void seed(const QString& colorScheme, const QString& theme) {
+    // Puts both keys at the row's start, which must then be read as `dark` says. The checks return
+    // from this helper only, so the caller has to ask whether the test has failed.
+    void seed(const QString& colorScheme, const QString& theme, bool dark) {
         std::optional<GSettingsKey> scheme = GSettingsKey::open(kGnome, "color-scheme");
         std::optional<GSettingsKey> gtkTheme = GSettingsKey::open(themeSchema(), "gtk-theme");
         QVERIFY(scheme && gtkTheme);
@@ -103,15 +126,53 @@
         // The portal follows the settings with a delay; without this wait the late change could be
         // mistaken for the effect of the toggle.
         QTRY_COMPARE(PortalAppearance::colorScheme(), std::optional<int>(portalValue(colorScheme)));
-    }
-
-    // Both keys as a switch should leave them.
-    static PortalSwitch::Check settings(const QString& colorScheme, const QString& theme) {
-        // Captured by value because the check runs after this function has returned. The script's
-        // own result is not looked at.
-        return [colorScheme, theme](const QVariant&) {
+        checkSide(dark);
+    }
+
+    // Fails the test unless the program reads the desktop as `dark` says.
+    static void checkSide(bool dark) {
+        const AppearanceSwitch::Outcome now = AppearanceSwitch::read();
+        QVERIFY2(now.ok, qPrintable(now.reason));
+        QVERIFY(now.dark.has_value());
+        QCOMPARE(*now.dark, dark);
+    }
+
+    // Both keys as a switch should leave them, and the side they are then read as.
+    static PortalSwitch::Check settings(const QString& colorScheme, const QString& theme,
+                                        bool dark) {
+        // Captured by value because the check runs after this function has returned. The run's own
+        // answer is not looked at here.
+        return [colorScheme, theme, dark](const QVariant&) {
             QCOMPARE(read(kGnome, "color-scheme"), colorScheme);
             QCOMPARE(read(themeSchema(), "gtk-theme"), theme);
+            checkSide(dark);
+        };
+    }
+
+    // The same after a request, which must also answer that it changed sides.
+    static PortalSwitch::Check requested(const QString& colorScheme, const QString& theme,
+                                         bool dark) {
+        return [check = settings(colorScheme, theme, dark)](const QVariant& changed) {
+            QVERIFY(changed.toBool());
+            check(changed);
+        };
+    }
+
+    // The same again, and then one more request for that side, which must change nothing. Only for
+    // settings a switch has chosen: a start whose keys disagree may leave it something to write.
+    static PortalSwitch::Check repeated(const QString& colorScheme, const QString& theme,
+                                        bool dark) {
+        return [=](const QVariant& changed) {
+            requested(colorScheme, theme, dark)(changed);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QVariantMap error;
+            const QVariant again = request(dark, &error);
+            QVERIFY2(again.isValid(),
+                     qPrintable(error.value(QStringLiteral("errorBriefMessage")).toString()));
+            QVERIFY(!again.toBool());
+            settings(colorScheme, theme, dark)(again);
         };
     }
 
@@ -272,7 +333,8 @@
         QFETCH(QString, toggledColorScheme);
         QFETCH(QString, toggledTheme);
         QFETCH(QString, notice);
-        seed(colorScheme, theme);
+        const bool toDark = wentDark(toggledColorScheme);
+        seed(colorScheme, theme, !toDark);
         if (QTest::currentTestFailed()) {
             return;
         }
@@ -280,7 +342,8 @@
         // The arguments are the portal value at the start and after the first toggle, then the
         // check for each run; the second check expects the start again.
         m_switch.twice(portalValue(colorScheme), portalValue(toggledColorScheme),
-                       settings(toggledColorScheme, toggledTheme), settings(colorScheme, theme));
+                       settings(toggledColorScheme, toggledTheme, toDark),
+                       settings(colorScheme, theme, !toDark));
         if (QTest::currentTestFailed()) {
             return;
         }
@@ -297,6 +360,32 @@
               qPrintable(toggledTheme), qPrintable(colorScheme), qPrintable(theme),
               portalValue(colorScheme), portalValue(toggledColorScheme), portalValue(colorScheme));
     }
+
+    // The same starts, switched by requests that name the side. Notices are left to the toggles:
+    // a cause is told once per run, so a count here would depend on which tests ran before.
+    void twoRequestsRestoreTheStart_data() { twoTogglesRestoreTheStart_data(); }
+    void twoRequestsRestoreTheStart() {
+        QFETCH(QString, colorScheme);
+        QFETCH(QString, theme);
+        QFETCH(QString, toggledColorScheme);
+        QFETCH(QString, toggledTheme);
+        const bool toDark = wentDark(toggledColorScheme);
+        seed(colorScheme, theme, !toDark);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The side asked for last, at first the start's own; each run asks for the other one.
+        bool dark = !toDark;
+        const PortalSwitch requests{m_listener,
+                                    [&dark](QVariantMap* errorInfo) {
+                                        dark = !dark;
+                                        return request(dark, errorInfo);
+                                    },
+                                    PortalAppearance::colorScheme};
+        requests.twice(portalValue(colorScheme), portalValue(toggledColorScheme),
+                       repeated(toggledColorScheme, toggledTheme, toDark),
+                       requested(colorScheme, theme, !toDark));
+    }
 };
 
 LUMENSWAP_TEST_GUILESS_MAIN(TestAppearanceSession)
